The source chooser's tests leave gaps around what the dialog hands back. Add mode is not run at all, cancel is not pressed after another book and entry have been chosen, view mode is left only through OK, and OK outside view mode is not tried after moving away from the given book. A discarded choice could therefore end up in a question unnoticed. Please cover these situations, check the book as well as the entry after cancelling without an open connection, and have every case confirm that the chooser is hidden once it returns.

The contract of TGuanlianTM is short. The opener sets BookId, EntryIds and EditorMode, shows the dialog modally and reads BookId and EntryIds back however it was closed. Only OK outside view mode may replace them. Whatever breaks that rule changes the source of a question without the person noticing, so the tests should press on it from each side.

The present lines press on it unevenly. Given defaults its editorMode to EditorMode::Modify, and the only other mode in use is EditorMode::View. EditorMode::Add is the dialog's own default and the mode in which a new question gets its first source, yet no case sets it.

The ways out are uneven too. The view mode case chooses the second book and then clicks Image1, so it covers OK but neither cancel nor the close box. The case with the closed connection clicks Image2 and then checks EntryIds alone, so a chooser that cleared BookId there would still pass. Cancel is not tried after the user has really moved to something else, which is exactly when it matters.

Take a question given as B1 with E3 and E2. The user goes to the second book, clicks its one entry, E9, and cancels. The opener must get B1 and E3, E2 back. A chooser that wrote the current choice on every exit would hand back B2 and E9, and none of the present checks exercises that path. The new case expects B1 and E3, E2, so it would fail on such a chooser.

The order E3, E2 is deliberate. The list shows E2 before E3, and OK hands entries back in list order. If an exit that should keep the given values rebuilt them from the selection instead, the result would be E2, E3. Comparing the whole QStringList therefore also catches a chooser that picks the right entries for the wrong reason.

The keep-what-was-given rule has seven combinations worth running: cancel and the close box in each of the three modes, and OK in view mode. All seven share the same steps and the same expectation, so I write them as one parameterised case over Leaving, which holds a name, a mode and a function that leaves the dialog. Seven copied cases would hide the fact that they state one rule. A loop inside a single case would put all the runs on one fixture and report them under one name, whereas a parameterised case gives each combination its own database and its own name.

The function pointer in Leaving keeps this small. pressOk and pressCancel click Image1 and Image2, and pressCloseBox calls close() on the dialog, which is how the present close box case does it. An enum with a switch would say the same in more lines. PrintTo is there so that GoogleTest prints the case's name rather than the raw bytes of a struct that contains pointers.

Inside the parameterised case I also want proof that the choice really changed, otherwise a click that did nothing would make the case pass trivially. In add and modify mode it therefore checks that ComboBox1 is at index 1 and that 配电总则 is selected before the dialog is left. In view mode I leave that check out. The steps are the same, but how far view mode lets the selection move is probably the dialog's own affair, and the rule under test concerns only what comes back.

OK needs the opposite coverage. With B1 and E2 given, moving to the second book, clicking its entry and pressing OK must hand back B2 and E9. The given E2 must not travel along, because it belongs to the other book. That is the ordinary way of correcting a wrong source, so it deserves a case of its own in modify mode.

A visit to another book that ends back on the given one is a separate situation. The present case covers it up to the close box and expects E3, E2 as given. With OK instead, the reselected entries should come back as E2, E3, and the entry clicked in the second book should leave no trace. This case differs from its neighbour in which book the click falls in and in the way out, so the two together show what OK does and what the close box does not do.

Add mode gets a round trip. The chooser opens with no book and EditorMode::Add, the first book is chosen, the second entry is clicked and then the first with Ctrl held, and OK should give B1 with E1, E2. Those values then open a second chooser in modify mode, where the book must be at index 0 with 安全总则 and 倒闸操作 selected, and an untouched OK must return the same values. This is how a source passes from a new question to a later change of it, and it ties the output of one run to the input of the next.

The visibility check has a smaller problem. The comment in run says that every test expects the chooser hidden once run returns, but the closed connection case, for one, makes no such check. I move the check into run itself, right after platform::showModal, so it applies to each opening, including both runs of the round trip. The two cases that made the check themselves no longer need to, and the comment shrinks to the part about the hook. whenShown closes a window that act leaves open, so this check says that the modal call ended properly and not which click ended it.

For the closed connection, one added expectation on BookId is enough. Cancel must keep B1 although no book could be listed, just as it keeps E1. I do not add a case for OK without a connection, because the contract does not spell out what a chooser with empty lists should do there.

None of this asks anything new of the dialog. The expected values follow from the rule about OK and view mode, from the list order that the present checks already fix, and from the library of two books that the fixture sets up. The helpers choose, clickItem, click and selectedOf are the ones these cases already rely on. The only new includes are ostream for PrintTo and string for the generated case names.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,20 @@
     // Defaults to Modify, so a case that leaves it out runs editable.
     EditorMode editorMode = EditorMode::Modify;
 };
+
+void pressOk(TGuanlianTM& dialog) { click(dialog.ui().Image1); }
+void pressCancel(TGuanlianTM& dialog) { click(dialog.ui().Image2); }
+void pressCloseBox(TGuanlianTM& dialog) { dialog.close(); }
+
+// A way out of the chooser, in one editor mode, that must hand back what was given.
+struct Leaving {
+    const char* name; // the last part of the test's name
+    EditorMode editorMode;
+    void (*leave)(TGuanlianTM&);
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
 
 class SourceChooser : public ::testing::Test {
 protected:
@@ -35,10 +51,10 @@
         chooser->BookId = given.bookId;
         chooser->EntryIds = given.entryIds;
         chooser->EditorMode = given.editorMode;
-        // The hook is registered before the dialog opens, so act runs while it is shown; every
-        // test then expects it hidden once run returns.
+        // The hook is registered before the dialog opens, so act runs while it is shown.
         whenShown<TGuanlianTM>(std::move(act));
         platform::showModal(chooser.get());
+        EXPECT_FALSE(chooser->isVisible()) << "the chooser is still open after showModal";
         return chooser;
     }
 
@@ -64,10 +80,32 @@
         clickItem(ui.ListBox1, 0, true);
         click(ui.Image1);
     });
-    EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(chooser->BookId, "B1");
     EXPECT_EQ(chooser->EntryIds, QStringList({"E1", "E3"})) << "in the order of the list";
     EXPECT_EQ(chooser->EntryCount(), 2);
+}
+
+TEST_F(SourceChooser, ASourceChosenInAddModeComesUpAgainInModifyMode)
+{
+    auto added = run({"", {}, EditorMode::Add}, [](TGuanlianTM& dialog) {
+        const auto& ui = dialog.ui();
+        choose(ui.ComboBox1, 0);
+        clickItem(ui.ListBox1, 1);
+        clickItem(ui.ListBox1, 0, true);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(added->BookId, "B1");
+    EXPECT_EQ(added->EntryIds, QStringList({"E1", "E2"}));
+
+    // What the first chooser handed back opens the second, and an untouched OK keeps it.
+    auto modified = run({added->BookId, added->EntryIds}, [](TGuanlianTM& dialog) {
+        const auto& ui = dialog.ui();
+        EXPECT_EQ(ui.ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(selectedOf(ui.ListBox1), QStringList({"安全总则", "倒闸操作"}));
+        pressOk(dialog);
+    });
+    EXPECT_EQ(modified->BookId, added->BookId);
+    EXPECT_EQ(modified->EntryIds, added->EntryIds);
 }
 
 TEST_F(SourceChooser, OkWithoutABookHandsBackNoBookAndNoEntries)
@@ -101,6 +139,32 @@
     });
     EXPECT_EQ(chooser->BookId, "B1");
     EXPECT_EQ(chooser->EntryIds, QStringList({"E3", "E2"}));
+}
+
+TEST_F(SourceChooser, OkAfterAVisitToAnotherBookHandsBackTheGivenEntriesInListOrder)
+{
+    auto chooser = run({"B1", {"E3", "E2"}}, [](TGuanlianTM& dialog) {
+        const auto& ui = dialog.ui();
+        choose(ui.ComboBox1, 1);
+        // The click in the other book leaves no trace once the given book is back.
+        clickItem(ui.ListBox1, 0);
+        choose(ui.ComboBox1, 0);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(chooser->BookId, "B1");
+    EXPECT_EQ(chooser->EntryIds, QStringList({"E2", "E3"}));
+}
+
+TEST_F(SourceChooser, OkOnAnotherBookHandsBackThatBookAndItsEntry)
+{
+    auto chooser = run({"B1", {"E2"}}, [](TGuanlianTM& dialog) {
+        const auto& ui = dialog.ui();
+        choose(ui.ComboBox1, 1);
+        clickItem(ui.ListBox1, 0);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(chooser->BookId, "B2");
+    EXPECT_EQ(chooser->EntryIds, QStringList{"E9"}) << "without the given entry of B1";
 }
 
 TEST_F(SourceChooser, OkDropsEntriesThatAreNotListedAndCancelKeepsThem)
@@ -141,7 +205,6 @@
         choose(ui.ComboBox1, 1);
         click(ui.Image1);
     });
-    EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(chooser->BookId, "B1");
     EXPECT_EQ(chooser->EntryIds, QStringList{"E2"});
 }
@@ -158,7 +221,40 @@
             click(dialog.ui().Image2);
         },
         &closed);
+    EXPECT_EQ(chooser->BookId, "B1");
     EXPECT_EQ(chooser->EntryIds, QStringList{"E1"});
 }
 
+class SourceChooserLeft : public SourceChooser, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(SourceChooserLeft, HandsBackWhatWasGivenAfterAnotherChoice)
+{
+    // Not in the order of the list, so entries read back from the list would differ.
+    const Given given{"B1", {"E3", "E2"}, GetParam().editorMode};
+    auto chooser = run(given, [](TGuanlianTM& dialog) {
+        const auto& ui = dialog.ui();
+        choose(ui.ComboBox1, 1);
+        clickItem(ui.ListBox1, 0);
+        // Where the source can be edited, the choice has really changed before it is discarded.
+        if (GetParam().editorMode != EditorMode::View) {
+            EXPECT_EQ(ui.ComboBox1->currentIndex(), 1);
+            EXPECT_EQ(selectedOf(ui.ListBox1), QStringList{"配电总则"});
+        }
+        GetParam().leave(dialog);
+    });
+    EXPECT_EQ(chooser->BookId, given.bookId);
+    EXPECT_EQ(chooser->EntryIds, given.entryIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SourceChooserLeft,
+    ::testing::Values(Leaving{"AddCancel", EditorMode::Add, pressCancel},
+                      Leaving{"AddCloseBox", EditorMode::Add, pressCloseBox},
+                      Leaving{"ModifyCancel", EditorMode::Modify, pressCancel},
+                      Leaving{"ModifyCloseBox", EditorMode::Modify, pressCloseBox},
+                      Leaving{"ViewOk", EditorMode::View, pressOk},
+                      Leaving{"ViewCancel", EditorMode::View, pressCancel},
+                      Leaving{"ViewCloseBox", EditorMode::View, pressCloseBox}),
+    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+
 } // namespace
